When the sorting test in tst_locale gets no phrases from a shipped test, it fails with only a bare size check. It does not say whether KAZ_SOURCE_DIR is missing, the test.kaz file cannot be opened, or its content breaks the format. Make the output state the cause, naming the file where there is one, and have the failing check give the number of words it got.

`shippedPhrases` has two ways to lose information. If `file.open` fails, it returns an empty list and drops the path and `errorString()`. If the file opens but its content is faulty, it takes `store.Danni(side)` straight from the temporary result, so `problems` is discarded unread. In both cases `dictionaryOrder` only reaches `QVERIFY(words.size() > 2)`, whose failure repeats that expression. That sends whoever reads it looking for a sorting fault when the real cause is a missing file or a missing environment variable.

Take a `test` of `istoriya` with `KAZ_SOURCE_DIR` unset. Today the path becomes `/quizzes/istoriya/test.kaz`, the open fails, and all that surfaces is that `words.size() > 2` is false. With the new lines, a warning says that KAZ_SOURCE_DIR is not set and that the phrases of istoriya cannot be read, and the check reports "only 0 words to sort". If the variable is set to a wrong folder such as `/tmp/x`, the warning gives `/tmp/x/quizzes/istoriya/test.kaz` with the system's reason. I treat the unset variable separately because a path starting at `/quizzes` looks like a damaged installation rather than a forgotten setting.

For faulty content, `ContentReader` already does the hard part: a `Problem` turns itself into "file:line: error: message", and `Options::fileName` decides which file it names. I set that to the full path, since the default `test.kaz` would not tell one shipped test from another. One faulty section can produce many problems, so I print the first and the total, which is `problems.size()` plus `moreProblems`. The first is the most useful one, because the reader puts problems of the whole file ahead of the rest.

I report from the helper with `qWarning` instead of passing a reason to the test along with the words. The helper is where the cause is known, and a reason column would have to be filled for word lists that come from no file at all. The cost is that the explanation appears apart from the failing row, so the check's message points to it. It says "any warning" deliberately: a well-formed test holding one or two phrases produces no warning, and then the count itself is the explanation. I also considered failing outright when `ok()` is false, but this test is about order, and the build already checks the format of the tests it packs. A problem that still leaves more than two phrases therefore gives a warning and the sorting goes ahead.

The threshold stays at more than two words, and the text is still decoded with `fromUtf8` and read from the same place under `KAZ_SOURCE_DIR`, so a readable, well-formed test yields the same phrases as now and prints nothing extra. No new test case is needed, because the change only affects what is said when the input is bad. It is worth trying by hand with the variable unset and with it pointing at an empty folder, to confirm that each gives its own warning.

@@ -174,12 +174,28 @@
     return key;
 }
 
+// The phrases of one side of a shipped test. A warning says why when the test cannot be read
+// or breaks a rule of the format: the check on the number of words cannot know.
 QStringList shippedPhrases(const QString &test, int side)
 {
-    QFile file(qEnvironmentVariable("KAZ_SOURCE_DIR") + u"/quizzes/"_qs + test + u"/test.kaz"_qs);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString sourceDir = qEnvironmentVariable("KAZ_SOURCE_DIR");
+    if (sourceDir.isEmpty()) {
+        qWarning("KAZ_SOURCE_DIR is not set: cannot read the phrases of %s", qPrintable(test));
         return {};
-    return ContentReader::read(QString::fromUtf8(file.readAll())).store.Danni(side);
+    }
+    const QString path = sourceDir + u"/quizzes/"_qs + test + u"/test.kaz"_qs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    ContentReader::Options options;
+    options.fileName = path;
+    const ContentReader::Result result = ContentReader::read(QString::fromUtf8(file.readAll()), options);
+    if (!result.ok())
+        qWarning("%s (problems in all: %lld)", qPrintable(result.problems.first().toString()),
+                 static_cast<long long>(result.problems.size() + result.moreProblems));
+    return result.store.Danni(side);
 }
 
 } // namespace
@@ -223,7 +239,8 @@
     QFETCH(QStringList, words);
     QFETCH(QString, collation);
     QFETCH(QString, machine);
-    QVERIFY(words.size() > 2);
+    QVERIFY2(words.size() > 2,
+             qPrintable(u"only %1 words to sort; see any warning about a shipped test above"_qs.arg(words.size())));
     QLocale::setDefault(QLocale(machine));
     QStringList sorted = words;
     if (collation.isEmpty()) {
